A program's build attributes can name its architecture instead of its core, and we handle only some spellings. If the CPU name reads "armv7e-m", we report a core called "ARMV7E-M", which no debugger knows, even when the architecture tag beside it would settle the matter. If that tag is missing or leads to no core, a CPU name like "7E-M" is thrown away. The raw CPU name is never consulted.

An architecture spelled "armv..." must never be reported as a core. When the CPU name and architecture tag give no core, use the architecture the CPU name states, then the raw name. Sections that already give a usable core must keep it.

CoreFromArmAttributes has two sources today. It first passes Tag_CPU_name through DebuggerCoreName and returns whatever non-empty text comes back. Otherwise, if Tag_CPU_arch was present, it asks CoreFromArch for the core of that architecture and profile. If neither source gives anything, the result is empty.

The first source has a real mistake in it. DebuggerCoreName treats every name that starts with "arm" as a core, because names such as "arm926ej-s" do start that way. An architecture written in its long form, "armv7e-m", starts with the same three letters. It therefore takes the ARM branch, and the function returns "ARM" followed by the upper-cased rest.

Take a section with Tag_CPU_name "armv7e-m", Tag_CPU_arch 13 and profile 'M'. Under the present code, DebuggerCoreName gives "ARMV7E-M", that string is not empty, and CoreFromArmAttributes returns it at once. The architecture tag, which the program documents as leading to "Cortex-M4" for v7E-M, is not looked at. The task viewer then checks the target's core with IsKnownCore, and "ARMV7E-M" probably contains none of the core texts in the table, so a perfectly ordinary program ends up without a usable core.

The second weakness is what happens when the name is an architecture and the tag does not help. The existing comment already says that Tag_CPU_name can hold "7-M" for -march builds, but the code relies entirely on Tag_CPU_arch in that case. With Tag_CPU_name "8-M.MAIN" and no Tag_CPU_arch, HasArch is false and the result is empty, although the section states the architecture in plain text. The same loss occurs when the architecture is v7 but the profile tag is absent: the arch value 10 covers A, R and M, so CoreRowOfElfArch probably finds no row, while the name "7-M" would have told them apart.

The third source is Tag_CPU_raw_name, the name as the user gave it to the tool. ReadFileAttributes reads the string correctly so that the following tags stay aligned, but then drops it. If a section carries only that name, say "Cortex-M7", we return an empty core when the answer was in our hands.

For the "armv" mistake the smallest correct rule is in DebuggerCoreName itself: a name beginning with "armv" is an architecture and not a core, so the ARM branch must not take it. I prefer this to checking the result against IsKnownCore and discarding unknown names. The comment in CoreFromArmAttributes says deliberately that a named core is taken as it is, known or not, and that rule should survive: "cortex-r5" must still give "Cortex-R5" rather than a guess from its architecture.

The rule looks at the prefix alone, not at whether I know the architecture. If a newer "armv9-a" appears, it is still no core, and returning "ARMV9-A" would be as wrong as it is for v7E-M. With the new code such a name goes on to the architecture tag, and if nothing else names a core the result is empty, which is the honest answer.

To use an architecture name I need its Tag_CPU_arch and Tag_CPU_arch_profile values, so I add a small table, ArchNames, that maps each name to that pair. It does not map names to cores directly. The choice of core for an architecture already belongs to CoreRowOfElfArch, and a second list of cores here could drift away from it. Going through CoreFromArch means that "8-M.MAIN" in the name and the value 17 in the tag always lead to the same core.

The spellings vary between tools, so the lookup has to be tolerant. I compare in lower case, drop a leading "armv" or "v", and cut the text at a '+', since a raw name may well be what the user typed, such as "armv7e-m+fp". The ARMv8-M variants get two rows each, because both "8-M.MAIN" and "8-M.MAINLINE" are plausible names for the same value. Lower-casing is then needed in two functions, so it becomes the helper LowerCase, which DebuggerCoreName uses in place of its own loop.

The order of the sources matters more than the parsing. A core in Tag_CPU_name stays first and the architecture tag stays second, so a section that gets its core from the tag today gets the same one afterwards. Only when both come back empty does the architecture in Tag_CPU_name count, and after it the raw name, first as a core and then as an architecture. One could argue that a raw name naming a core is more precise than a core derived from an architecture. Putting it earlier would change answers that callers get today, however, and the documented contract puts Tag_CPU_arch directly after Tag_CPU_name.

With the new code the first example runs differently. DebuggerCoreName("armv7e-m") returns an empty string, HasArch is true, and CoreFromArch(13, 'M') gives "Cortex-M4". For the second example, "8-M.MAIN" without a tag, the first two steps give nothing; CoreFromArchName lowers the text to "8-m.main", finds the row with 17 and 'M', and the table's core for v8-M mainline, "Cortex-M33", comes back.

A few edges are worth checking. An absent Tag_CPU_name or Tag_CPU_raw_name leaves an empty string, which matches neither prefix in DebuggerCoreName and no row of ArchNames, so it falls through harmlessly. A name without '+' makes find return npos, and substr then keeps the whole text. An architecture in the table for which no core row exists, as may be the case for "8-r", gives an empty string from CoreFromArch, and the next source is tried.

No signature changes, and the new tables and helpers stay in the unnamed namespace. The comment above the tag enum speaks of the tags that decide the core and two string tags to be skipped; with the raw name now used, I word it without a count. The comment in CoreFromArmAttributes also has to state the full order, since that order is what a later reader will want to know.

Tests should pin down "armv7e-m" with arch 13 and profile 'M' giving "Cortex-M4", and the names "7E-M", "v7E-M" and "armv7e-m+fp" giving the same core without any architecture tag. A raw name of "Cortex-M7" alone should give "Cortex-M7", while the same raw name beside a usable Tag_CPU_arch must not override the tag's core. An "armv9-a" with nothing else should give an empty string, and "arm926ej-s" should still give "ARM926EJ-S", because that is the name the new prefix rule must not catch.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Attribute tags of the "aeabi" vendor subsection that decide the core, and the two string tags
-// that must be skipped correctly on the way.
+// Attribute tags of the "aeabi" vendor subsection that decide the core, and those that must be
+// skipped correctly on the way.
 enum : uint32_t {
     TagFile = 1,
     TagCpuRawName = 4,
@@ -25,6 +25,39 @@
     TagConformance = 67,
 };
 
+struct ArchName {
+    std::string_view Text;
+    uint32_t Arch, Profile;
+};
+
+// The architectures by name, in lower case and without "armv", with the Tag_CPU_arch and
+// Tag_CPU_arch_profile values that stand for them (profile 0: the architecture has none).
+constexpr ArchName ArchNames[] = {
+    {"4", 1, 0},
+    {"4t", 2, 0},
+    {"5t", 3, 0},
+    {"5te", 4, 0},
+    {"5tej", 5, 0},
+    {"6", 6, 0},
+    {"6kz", 7, 0},
+    {"6t2", 8, 0},
+    {"6k", 9, 0},
+    {"7-a", 10, 'A'},
+    {"7-r", 10, 'R'},
+    {"7-m", 10, 'M'},
+    {"6-m", 11, 'M'},
+    {"6s-m", 12, 'M'},
+    {"7e-m", 13, 'M'},
+    {"8-a", 14, 'A'},
+    {"8-r", 15, 'R'},
+    {"8-m.base", 16, 'M'},
+    {"8-m.baseline", 16, 'M'},
+    {"8-m.main", 17, 'M'},
+    {"8-m.mainline", 17, 'M'},
+    {"8.1-m.main", 21, 'M'},
+    {"8.1-m.mainline", 21, 'M'},
+};
+
 // A ULEB128 attribute tag or value; larger values than 32 bits stand as the largest.
 uint32_t Uleb32(Cursor* C) {
     uint64_t V = C->Uleb();
@@ -32,7 +65,7 @@
 }
 
 struct CpuAttributes {
-    std::string Name;
+    std::string Name, RawName;
     uint32_t Arch = 0, Profile = 0;
     bool HasArch = false;
 };
@@ -61,6 +94,8 @@
             return false;
         if (Tag == TagCpuName)
             Out->Name = Text;
+        else if (Tag == TagCpuRawName)
+            Out->RawName = Text;
         else if (Tag == TagCpuArch)
             Out->Arch = Value, Out->HasArch = true;
         else if (Tag == TagCpuArchProfile)
@@ -102,17 +137,23 @@
     return Cpu;
 }
 
-// "cortex-m4" -> "Cortex-M4", "arm926ej-s" -> "ARM926EJ-S": the spelling debuggers use.
+std::string LowerCase(const std::string& Text) {
+    std::string Lower;
+    for (char Ch : Text)
+        Lower += char(std::tolower(static_cast<unsigned char>(Ch)));
+    return Lower;
+}
+
+// "cortex-m4" -> "Cortex-M4", "arm926ej-s" -> "ARM926EJ-S": the spelling debuggers use. Empty
+// for a name that is no core's; "armv7e-m" is an architecture, though it starts like a core.
 std::string DebuggerCoreName(const std::string& CpuName) {
-    std::string Lower;
-    for (char Ch : CpuName)
-        Lower += char(std::tolower(static_cast<unsigned char>(Ch)));
+    const std::string Lower = LowerCase(CpuName);
     std::string Rest;
     std::string Prefix;
     if (Lower.rfind("cortex-", 0) == 0) {
         Prefix = "Cortex-";
         Rest = CpuName.substr(7);
-    } else if (Lower.rfind("arm", 0) == 0) {
+    } else if (Lower.rfind("arm", 0) == 0 && Lower.rfind("armv", 0) != 0) {
         Prefix = "ARM";
         Rest = CpuName.substr(3);
     } else {
@@ -129,6 +170,22 @@
     return Row != nullptr ? Row->Text : "";
 }
 
+// The same for an architecture given by name: "7E-M", "v7E-M" and "armv7e-m" are one, and the
+// extensions after a '+' ("armv7e-m+fp") do not count. Empty for any other name.
+std::string CoreFromArchName(const std::string& Name) {
+    const std::string Lower = LowerCase(Name);
+    std::string_view Text = Lower;
+    if (Text.rfind("armv", 0) == 0)
+        Text.remove_prefix(4);
+    else if (Text.rfind("v", 0) == 0)
+        Text.remove_prefix(1);
+    Text = Text.substr(0, Text.find('+'));
+    for (const ArchName& Known : ArchNames)
+        if (Known.Text == Text)
+            return CoreFromArch(Known.Arch, Known.Profile);
+    return "";
+}
+
 } // namespace
 
 bool IsKnownCore(const std::string& Core) {
@@ -140,12 +197,18 @@
     CpuAttributes Cpu = ReadCpuAttributes(Bytes, Size);
     // Tag_CPU_name holds a core ("cortex-m4") or, for -march builds, an architecture ("7-M"). A
     // named core is taken as it is, known or not, rather than guessed from its architecture.
-    std::string Named = DebuggerCoreName(Cpu.Name);
-    if (!Named.empty())
-        return Named;
-    if (Cpu.HasArch)
-        return CoreFromArch(Cpu.Arch, Cpu.Profile);
-    return "";
+    std::string Core = DebuggerCoreName(Cpu.Name);
+    if (Core.empty() && Cpu.HasArch)
+        Core = CoreFromArch(Cpu.Arch, Cpu.Profile);
+    // The architecture tags are missing or stand for no core: the architecture's name may still
+    // tell, and last the name the user gave the tools, which can be of either kind.
+    if (Core.empty())
+        Core = CoreFromArchName(Cpu.Name);
+    if (Core.empty())
+        Core = DebuggerCoreName(Cpu.RawName);
+    if (Core.empty())
+        Core = CoreFromArchName(Cpu.RawName);
+    return Core;
 }
 
 } // namespace refhost
